The entry proposal measures can overstate recall. A known address proposed twice counts as two right entries, and a proposed entry that is the same in every theme can hide a missed one that differs. Count each known entry once, and judge recall of varying entries by those alone, so that misses show.

Compare walks the proposals of one kind and raises right for each one whose address is in truth. It then walks the known addresses separately to count varying. RecallOfVarying divides right by varying, although the two counts come from different populations: right covers any known address that was proposed, while varying covers only the known entries whose bytes differ between the themes. Nothing ties the numerator to the denominator, so the ratio is sound only while the proposer behaves well, which is the very thing being measured.

Two faults of a proposer could slip through. Suppose 20 flags are known, 18 of them vary, and the proposals hold 17 of the varying ones plus one that stayed the same. Today right is 18 and RecallOfVarying gives 18/18, or 1.0, although a varying flag was missed. With the numerator limited to varying entries it gives 17/18, about 0.94. Or suppose 10 flags are known and 9 are found, one of them proposed twice: right is 10 today, so both precision and recall are 1.0. Counted once per known address, right is 9, and both become 0.9.

I collect the proposed addresses of the kind in a set and do all the matching in the loop over the known addresses, where varies is already worked out. That settles both faults in one place: each known address adds at most one to right, and a new count, rightVarying, rises only when the address is both proposed and varying. Clamping the ratio to 1 would only conceal the excess, and removing duplicates from the proposals before counting would hide them from precision. So proposed still counts every proposal, and a repeated one lowers precision as any wrong one does.

EntryProposer.h promises entries only where bytes differ between the themes, so for the proposer as it stands rightVarying should equal right and the measures should keep their values. The existing floors probably need no change. The ratio over no varying entries stays 1.

@@ -23,10 +23,11 @@
     int right = 0;
     int known = 0;
     int varying = 0; // known entries whose bytes differ between the themes given
+    int rightVarying = 0; // of those, the ones proposed
 
     [[nodiscard]] double Precision() const { return proposed == 0 ? 1.0 : double(right) / proposed; }
     [[nodiscard]] double Recall() const { return known == 0 ? 1.0 : double(right) / known; }
-    [[nodiscard]] double RecallOfVarying() const { return varying == 0 ? 1.0 : double(right) / varying; }
+    [[nodiscard]] double RecallOfVarying() const { return varying == 0 ? 1.0 : double(rightVarying) / varying; }
 };
 
 // Counts how the proposals of one kind match the known addresses. Only an exact address is right:
@@ -36,20 +37,25 @@
                 const std::vector<QByteArray>& themes, int width)
 {
     Measure measure;
-    const std::set<qint64> truth(known.begin(), known.end());
+    std::set<qint64> proposedAddresses;
     for (const EntryProposal& entry : discovery.proposals.entries) {
         if (entry.kind != kind)
             continue;
         ++measure.proposed;
-        measure.right += truth.count(entry.address) ? 1 : 0;
+        proposedAddresses.insert(entry.address);
     }
     measure.known = int(known.size());
+    // Counted over the known addresses, so that one proposed twice is right only once and its second
+    // proposal lowers the precision.
     for (const qint64 address : known) {
         bool varies = false;
         // Comparing with the first theme is enough: if all equal the first, they equal each other.
         for (const QByteArray& theme : themes)
             varies = varies || theme.mid(address, width) != themes.front().mid(address, width);
+        const bool found = proposedAddresses.count(address) > 0;
+        measure.right += found ? 1 : 0;
         measure.varying += varies ? 1 : 0;
+        measure.rightVarying += found && varies ? 1 : 0;
     }
     return measure;
 }
